The test server helper waits for a log line by loading and decoding the complete log about every 20 ms and searching it from the start. The log keeps every run, so each look costs more as the log grows, and a long benchmark or attack test loads the machine it measures. A wait should read what is already logged once and then only what the server adds. Its results, timeouts and exception texts should stay as they are. Starting the server should also not accept a port number whose last digits are still unwritten.

The serve run appends its standard output and error to a file, and `start()`, `outputWith()` and `outputHolds()` find out what happened by calling `output()` in a loop. `output()` opens the file, reads all of it and decodes it into a `QString`. The loops then search that text from its first character, pause for up to 20 ms in `waitForFinished(20)` and do the same again. Nothing is remembered between two looks, and that is the cause of the cost.

The cost is the log size multiplied by the number of looks. Suppose the log holds 1 MB and `outputHolds()` waits two seconds for a line. That is around 100 looks, so about 100 MB is read and decoded to find one line. After the change, the same wait reads the 1 MB once and then only the bytes that arrive while it waits. Because each run appends to the same file, a fixture that restarts its server also pays for the logs of all earlier runs.

This matters more here than in most test helpers, because benchmarks use this class too and measure the server on the same machine. A waiting helper that keeps a core busy decoding old lines competes with the process under measurement. Stretching the pause would reduce the load, but every wait would then react later, so I keep the 20 ms and make each look cheap instead.

The core is a small reader, `LogTail`, that remembers a byte offset. Its `readNew()` opens the file, seeks to the offset, reads to the end and advances the offset by what it got. I open the file anew for each look, as `output()` does today. This costs little, and it handles a file that does not exist yet without extra state: the open fails, the result is empty, and the next look tries again.

Counting needs more care, because the server can be in the middle of writing a line when a look happens. `TextCount` therefore keeps the last bytes of what it has searched, one byte fewer than the text it looks for. For the 11 bytes of `: idle for ` it keeps at most 10. If one look ends in `: idle f` and the next brings `or 30 s`, the joined bytes hold the text once and it is counted once. Since the kept piece is shorter than the text, it can never hold a complete occurrence, so nothing is counted twice.

`QString::count()` counts overlapping occurrences, and the incremental count has to agree with it. Take the text `aa` and a log that grows from `aa` to `aaa`. Today the first look gives 1 and the second gives 2. With the new counter the first look also gives 1 and keeps one `a`; the second look searches `aa`, adds 1 and arrives at 2. `QByteArray::count()` counts overlaps in the same way, so the two agree inside one piece as well as across pieces.

Searching bytes instead of decoded characters is safe because the log is read as UTF-8 anyway. In valid UTF-8 the bytes of one character never appear inside another, so the encoded text matches exactly where the decoded text would. It also avoids a problem that decoding piece by piece would bring: a character cut at the end of one look would turn into replacement characters on both sides of the cut. `outputWith()` still returns a `QString`, decoded from the whole file in one go after the wait has ended.

`start()` has the same loop with a different aim. It has to skip earlier `listening on` lines, and today it does so by taking `output().size()` before the launch and cutting with `mid(before)`. That length is in characters, while the new offset is in bytes, and the two must not be mixed: a log that ends in `张三` and a newline has 3 characters there but 7 bytes. I take the offset from the size of the file, which is in bytes and needs no reading at all. For a missing file the size is 0, which is right for the first run.

The pattern in `start()` has a weakness of its own that belongs to reading a file while it is being written. `listening on [^\s:]+:(\d+)` is satisfied by any digits after the colon. If a look finds `listening on 127.0.0.1:401` and the rest of the line is still to come, the present code sets `mPort` and `mLastPort` to 401 and returns. With a lookahead for a non-digit after the number, that look finds nothing, and the next one sees `40123` with its line end and takes 40123. The lookahead cannot settle for a shorter number by backtracking either, because the character after `4012` is the digit 3.

This asks that something other than a digit follows the port. The server logs it as a line, so a line end or more text probably always does; a server that ended its output directly after the last digit would now be reported as not listening. The likely failure is a short write, not a missing line end, so I accept that.

The three loops also differ in how they end. `start()` takes the process state before it reads the log, `outputHolds()` reads once more after an exit or the deadline, and `outputWith()` does neither. I put one loop, `lookUntil()`, under all three and use the order of `start()`: it decides first whether this is the last look, and then looks. Whatever the server wrote before its exit was noticed is therefore still found. A null process, as before the first `start()`, means exactly one look.

A few results need to be checked against today's. A wait whose text is already in the log returns at the first look without pausing. `outputHolds()` still returns false when the server has exited without writing the line often enough. `outputWith()` still returns whatever the log holds when the time is up, which a benchmark uses as a plain pause by waiting for a text that is never logged. Its return value is read after the wait, so it may hold a few lines more than the look that succeeded, but never fewer, as the file only grows.

I considered keeping the offset and the count in the object, so that a second wait could continue where the first one ended. That needs new members, and callers ask for different texts and for totals since the first run, so a remembered position would serve only some of them. A counter that lives for one call reads the log once per call. A wait with many looks gains nearly everything that way, and the class keeps its interface.

The failure message of `start()` keeps its wording and its content. It now uses the bytes gathered since the launch, and the last look has just brought those up to date. A test should pin down that a restart on the same object reports the port from its own line although an older line precedes it, that `outputHolds()` with a count of 2 waits for the second occurrence and returns false for a count never reached, and that a text logged just before the server exits is still found. A text split across two looks is hard to force through the real server, so the short kept piece deserves a careful reading in review.

@@ -3,13 +3,16 @@
  * exit code 0, and one long serve run that stays up between start() and stop() or kill().
  * Constructing the object already runs init, so members and rows can be written before start().
  * The serve run writes to a log file, and start(), outputWith() and outputHolds() learn what the
- * server did by reading that file again until a text appears, the server exits or a deadline
- * passes. stop() and kill() drop the process but keep database, log and port for the next start().
+ * server did by following that file until a text appears, the server exits or a deadline passes.
+ * A wait reads what the log already holds once and after that only what the server adds, so a long
+ * log does not slow it down. stop() and kill() drop the process but keep database, log and port
+ * for the next start().
  */
 #include "KivServerProcess.h"
 
 #include <sys/resource.h>
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
@@ -30,6 +33,72 @@
 namespace kiv::test {
 
 namespace {
+
+// The pause between two looks at the log; it ends early when the server exits.
+constexpr int kLookEveryMs = 20;
+
+// Reads a log file that the server goes on appending to, from a byte offset on. Each readNew()
+// returns what came since the one before, so a wait that looks many times reads each byte once.
+// The offset counts bytes of the file, not characters of its decoded text.
+class LogTail {
+public:
+    explicit LogTail(QString path, qint64 offset = 0) : mPath(std::move(path)), mOffset(offset) {}
+
+    // Empty when nothing came, or when there is no log file yet. A piece may end in the middle of a
+    // line or even of a character, wherever the server's writing stood.
+    QByteArray readNew() {
+        QFile log(mPath);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(mOffset)) return QByteArray();
+        const QByteArray fresh = log.readAll();
+        mOffset += fresh.size();
+        return fresh;
+    }
+
+private:
+    QString mPath;
+    qint64 mOffset;
+};
+
+// Counts how often a text stands in a growing log, with the result that QString::count() over the
+// whole log would give: overlapping occurrences count each. It compares UTF-8 bytes, which match
+// exactly where the characters do, so a character cut between two pieces does no harm.
+class TextCount {
+public:
+    TextCount(const QString& path, const QString& text) : mLog(path), mText(text.toUtf8()) {}
+
+    // Takes in what the log gained and returns the occurrences in all of it so far.
+    qsizetype update() {
+        mPending += mLog.readNew();
+        mCount += mPending.count(mText);
+        // The next piece may complete an occurrence that begins in this one. One byte less than the
+        // text is kept for it: enough for any beginning, too short to be counted a second time.
+        const qsizetype keep = qMin(mPending.size(), qMax<qsizetype>(mText.size() - 1, 0));
+        mPending = mPending.last(keep);
+        return mCount;
+    }
+
+private:
+    LogTail mLog;
+    QByteArray mText;
+    QByteArray mPending;
+    qsizetype mCount = 0;
+};
+
+// Calls found() until it returns true, and returns false when the process has ended or the time is
+// up before that. Without a process (nullptr) it looks once.
+template <class Found>
+bool lookUntil(QProcess* process, int timeoutMs, Found&& found) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Decided before the look: if the process has ended by now, the log read next is complete,
+        // so a line written just before the exit is not missed.
+        const bool last =
+            !process || process->state() == QProcess::NotRunning || deadline.hasExpired();
+        if (found()) return true;
+        if (last) return false;
+        process->waitForFinished(kLookEveryMs);
+    }
+}
 
 // The cluster's URL with another database in it; its options (?sslmode=...) stay.
 QString withDatabase(const QString& baseUrl, const QString& database) {
@@ -174,7 +243,8 @@
     mProcess = std::make_unique<QProcess>();
     // The server writes its log to a file, not a pipe: a test that reads the log only at its end must
     // not leave a server that logs much (hundreds of refusals) blocked on a full pipe. Each run appends,
-    // so output() holds every run's lines in order.
+    // so output() holds every run's lines in order, and a run's own lines begin at the size that the
+    // file had before it.
     mProcess->setProcessChannelMode(QProcess::MergedChannels);
     mProcess->setStandardOutputFile(logPath(), QIODevice::Append);
     if (mFileLimit > 0) {
@@ -182,10 +252,10 @@
         // Runs in the child between fork and exec: setrlimit is safe there.
         mProcess->setChildProcessModifier([limit] { ::setrlimit(RLIMIT_NOFILE, &limit); });
     }
-    // The log still holds earlier runs, so their "listening on" lines must be skipped. The length
-    // is counted in characters of the decoded text, the same unit mid(before) uses below.
+    // The log still holds earlier runs, so their "listening on" lines must be skipped: this run is
+    // followed from the present end of the file, in bytes. Without a file yet the size is 0.
+    LogTail runLog(logPath(), QFile(logPath()).size());
     // mLastPort is 0 on the first run, which lets the system pick a port.
-    const qsizetype before = output().size();
     // A restart reuses the port of the first run, so clients that keep their endpoint find it again.
     const QString listen = QStringLiteral("127.0.0.1:%1").arg(mLastPort);
     mProcess->start(serverPath(), QStringList{QStringLiteral("serve"), QStringLiteral("--db"), mDbUrl,
@@ -193,25 +263,26 @@
                                               QStringLiteral("--privileged"), mPrivileged.join(',')} +
                                       mServeArguments);
     if (!mProcess->waitForStarted(10000)) throw std::runtime_error("cannot start kivserver serve");
-    static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)"));
-    QDeadlineTimer deadline(20000);
-    for (;;) {
-        // Read before the log: if the process has ended by now, the log read next is complete, so
-        // a line written just before the exit is not missed.
-        const bool ended = mProcess->state() == QProcess::NotRunning;
-        const auto match = listening.match(output().mid(before));
-        if (match.hasMatch()) {
-            // The port comes from the log line, as "listening on host:40123" gives 40123; this is
-            // how a port picked by the system becomes known.
-            mPort = quint16(match.captured(1).toUInt());
-            mLastPort = mPort;
-            return;
-        }
-        if (ended || deadline.hasExpired()) break;
-        mProcess->waitForFinished(20);  // a pause that ends early when the server exits
-    }
-    throw std::runtime_error("kivserver serve did not start listening: " +
-                             output().mid(before).toStdString());
+    // Something other than a digit must follow the port: the line may be only half written when it
+    // is read, and "listening on host:401" must not pass for port 401 when 40123 is on its way.
+    static const QRegularExpression listening(QStringLiteral("listening on [^\\s:]+:(\\d+)(?=\\D)"));
+    // All that this run wrote so far; kept whole, as the line may come in pieces and a failure
+    // reports it.
+    QByteArray written;
+    QRegularExpressionMatch match;
+    const bool listens = lookUntil(mProcess.get(), 20000, [&] {
+        const QByteArray fresh = runLog.readNew();
+        if (fresh.isEmpty()) return false;
+        written += fresh;
+        match = listening.match(QString::fromUtf8(written));
+        return match.hasMatch();
+    });
+    if (!listens)
+        throw std::runtime_error("kivserver serve did not start listening: " + written.toStdString());
+    // The port comes from the log line, as "listening on host:40123" gives 40123; this is how a
+    // port picked by the system becomes known.
+    mPort = quint16(match.captured(1).toUInt());
+    mLastPort = mPort;
 }
 
 QString KivServerProcess::logPath() const { return mDir.filePath(QStringLiteral("serve.log")); }
@@ -244,32 +315,23 @@
 
 // Before the first start() there is no log file, and the result is empty.
 QString KivServerProcess::output() const {
-    QFile log(logPath());
-    if (!log.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(log.readAll());
+    return QString::fromUtf8(LogTail(logPath()).readNew());
 }
 
 // Returns early when the server is not running, since nothing more would be logged; the caller has
-// to check what the text holds.
+// to check what the text holds. The whole log is decoded only once, after the wait, so the result
+// holds at least what the wait has found.
 QString KivServerProcess::outputWith(const QString& text, int timeoutMs, int times) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    QString out = output();
-    while (out.count(text) < times && !deadline.hasExpired() && running()) {
-        mProcess->waitForFinished(20);
-        out = output();
-    }
-    return out;
-}
-
+    TextCount seen(logPath(), text);
+    lookUntil(mProcess.get(), timeoutMs, [&] { return seen.update() >= times; });
+    return output();
+}
+
+// Counts over every run in the log, not just the present one: the first look takes in all that is
+// there, the later ones what the server added.
 bool KivServerProcess::outputHolds(const QString& text, qsizetype count, int timeoutMs) const {
-    const QDeadlineTimer deadline(timeoutMs);
-    while (output().count(text) < count) {
-        // The log is read once more, because the line may have been written between the count
-        // above and the exit or deadline.
-        if (deadline.hasExpired() || !running()) return output().count(text) >= count;
-        mProcess->waitForFinished(20);
-    }
-    return true;
+    TextCount seen(logPath(), text);
+    return lookUntil(mProcess.get(), timeoutMs, [&] { return seen.update() >= count; });
 }
 
 // Port 0 lets the system choose a free port. It is released before returning, so it is unused at
